When copying a module's bytes into memory fails, the problem always says the module is damaged because it cannot be read, even if the file read fine and the memory could not take the bytes. That sends people off to reinstall a sound module. The problem should tell these two failures apart and give the system's reason for whichever one occurred.

copyBounded returns -1 both when ::read fails and when writeAll fails, and the constructor turns any negative count into the `damaged` prefix followed by "it cannot be read". The two failures mean different things. A failed read concerns the module's file. A failed write concerns the memory the bytes go into and says nothing against the file. In both cases errno is dropped, so the text carries no cause either.

The wording for the second case already exists. The comment on Problem() in the header lists "it cannot be held in memory" as a kind of its own, separate from damage, and a failed write belongs there. I therefore keep that phrase for writes and keep "it cannot be read" for reads, and add the strerror text after a colon in both. The `damaged` prefix stays for a read failure, so anything that looks for that part of the message still finds it.

To carry the distinction out of copyBounded I prefer a small CopyFailure filled in through a reference. Returning -2 for writes would be shorter, but the caller would have to know the codes and would still need errno. Reading errno in the constructor is also fragile, because the chunk vector is destroyed between the failure and the message, and releasing its memory may change errno on some C libraries. Copying errno at the point of failure avoids that. The returned count keeps its meaning, so the check for a file that changed while it was read works as before.

One corner needs care: writeAll also gives up when ::write returns 0, and that return does not set errno. Without handling it, the message could quote a stale error from an earlier call. I set ENOSPC there, since a write that takes nothing and gives no reason is best described as lack of room. An interrupted read or write is still retried and never reaches the message.

Take a module named "the web engine module /x.so" whose file reads well while a write to the memory fails with ENOMEM. Today the problem is "the web engine module /x.so is damaged: it cannot be read". It becomes "the web engine module /x.so cannot be held in memory: Cannot allocate memory". If the read itself fails with EIO, the present text is the same as in the first case, and the new one is "the web engine module /x.so is damaged: it cannot be read: Input/output error". The print and PDF modules take their error text from Load, so their users should probably see the clearer wording too. A test can pin the write case in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE below the module's size. The write should then probably fail with EFBIG, and the problem should contain "cannot be held in memory" and not "is damaged". A read error is harder to provoke with an ordinary file, so that branch probably rests on review.

@@ -82,6 +82,8 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no error of its own: there is no room.
+        if (w == 0) errno = ENOSPC;
         if (w <= 0) return false;
         data += w;
         n -= static_cast<std::size_t>(w);
@@ -89,9 +91,15 @@
     return true;
 }
 
+// Why a copy failed: at a write or else at a read, and the system's error number.
+struct CopyFailure {
+    bool writing = false;
+    int error = 0;
+};
+
 // Copies `from` into `to`, stopping one byte past `limit`: the count copied, -1 when a read or a
-// write failed.
-long long copyBounded(int from, int to, long long limit) {
+// write failed, with `failure` saying which and why.
+long long copyBounded(int from, int to, long long limit, CopyFailure& failure) {
     std::vector<char> chunk(kChunkBytes);
     long long total = 0;
     while (total <= limit) {
@@ -99,9 +107,15 @@
             std::min<long long>(static_cast<long long>(chunk.size()), limit + 1 - total));
         const ssize_t n = ::read(from, chunk.data(), want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            failure = {false, errno};
+            return -1;
+        }
         if (n == 0) break;
-        if (!writeAll(to, chunk.data(), static_cast<std::size_t>(n))) return -1;
+        if (!writeAll(to, chunk.data(), static_cast<std::size_t>(n))) {
+            failure = {true, errno};
+            return -1;
+        }
         total += n;
     }
     return total;
@@ -178,9 +192,13 @@
         problem_ = module + " cannot be held in memory: " + std::strerror(errno);
         return;
     }
-    const long long copied = copyBounded(file.fd, memory.fd, size);
+    CopyFailure failure;
+    const long long copied = copyBounded(file.fd, memory.fd, size, failure);
     if (copied < 0) {
-        problem_ = damaged + "it cannot be read";
+        // Only a failed read tells against the file; a failed write is the memory's.
+        const std::string reason = std::strerror(failure.error);
+        problem_ = failure.writing ? module + " cannot be held in memory: " + reason
+                                   : damaged + "it cannot be read: " + reason;
         return;
     }
     // The file changed while it was read.
